The batch renderer always renders with the engine's default memory limit of 1 GiB, so checking how a template behaves when the limit is passed means really building that much. Let the command line set a smaller limit in KiB for the renders, as `--memory KIB`, usable with or without `--time [N]` and in either order. A value that is not a whole number from 1 up to the engine's own limit should be refused. Arguments the program does not know are ignored today; they should end it with status 2 and a message on standard error. Existing `--time` calls must keep working.

Both calls to `compiled->render(vars)` in `main` pass only the variables. `Template::render` has a second parameter, `memory_limit`, which defaults to `tmpl::kMaxMemory`, that is 1 GiB. The tool therefore always runs at the default, although the engine already lets the caller choose the limit. A driver that wants to see a template fail for lack of budget has to make it hold more than 1 GiB, which is slow and needs a machine with that much to spare.

The command line cannot express anything else either. `main` compares `argv[1]` with `--time` and, if that matches, reads `argv[2]` as the repeat count. Nothing in those two lines looks at any other argument or rejects one. A second option does not fit into fixed positions, because the count after `--time` may be missing and the options should be free to come in either order.

I want the limit to be an option of the process rather than a third number on each template's request line. The request line is a protocol shared with the Python drivers, and a change there would force them to change too. A run at a reduced limit is also naturally a whole run: the driver starts the process once with the limit and sends its templates as before.

The unit is KiB. The peak memory that `--time` reports is already in KiB, so a benchmark can set its limit and read the peak in the same unit. Bytes would match the engine's parameter directly, but they make for long numbers on a command line. MiB would be too coarse for small cases, where a limit of a few hundred KiB is the interesting one.

The accepted range runs from 1 KiB up to `kMaxMemory / 1024`, which is 1048576 KiB. The option exists to make the limit easier to reach, so a value above the engine's own limit has no use here. The upper bound also means that the multiplication by 1024 cannot overflow. I refuse zero because it is far more likely to be a mistake in a script than a wish for a budget that holds nothing.

For the number I use `std::from_chars` on the whole argument instead of `std::atoi`. With `atoi`, `64M` would quietly become 64 and `abc` would become 0. `from_chars` into an unsigned type takes no minus sign, and by comparing the end pointer I also refuse trailing text. `parse_kib` can then return 0 for every refused value, since 0 is never a valid budget.

The count after `--time` keeps its present lenient reading. Today `--time` alone gives 3 renders, `--time 5` gives 5, and `--time 0` gives 1 because of `std::max`. All three results stay. The one new question is whether the argument after `--time` is a count or the next option, and I decide that by whether it begins with `--`. In this way `--time --memory 2048` keeps the default of 3 renders, and even `--time -5` still gives 1 as it does now.

Take `--time 5 --memory 2048` as an example. Under the present lines `timed` is true, `repeat` is 5, and the last two arguments have no effect, so the renders run at 1 GiB and the caller gets no hint that the limit was dropped. Under the new lines `memory_limit` becomes 2097152 bytes and both render calls receive it. With `--memory 1024` alone, the present code leaves `timed` false and renders once at the default; the new code renders once within 1048576 bytes. A template that builds a text of 2 MiB should then fail with the status `render`, where it succeeds today.

That silent dropping is why unknown arguments have to be refused. If `--memroy 1024` were still ignored, a check of the limit would run at 1 GiB and could pass for the wrong reason. This is a visible change for anybody who passes stray arguments, for instance a third word after `--time 3`, which has no effect today. I accept that, because such a word can only be a mistake. The exit status is 2, the status `main` already returns for malformed input, and the reason goes to standard error so that standard output carries replies alone.

Both render calls have to receive the limit. In the timed mode the loop assigns the result of each repeat to `out`, and `out` is what gets tested after the loop. If only the first call had the limit, a template could fail in the first render, succeed in the second at 1 GiB, and be answered as a success. The least time would also mix renders under two different limits.

The limit belongs to each render, since it is an argument of each `render` call, and repeats do not share it. It bounds what the engine counts as built by a render, not the memory of the process. The peak reported with `--time` is that of the whole process so far, so it can lie above the limit. The comment at the top says so, because somebody who compares the two numbers could otherwise take the difference for a fault. Compiling takes no limit, and I leave it as it is.

For the settings I follow what is there: `timed` is a variable in the anonymous namespace, so `repeat` and `memory_limit` go beside it, with the present defaults of one render and `kMaxMemory`. An options struct passed around would be tidier in a larger program, but here it would touch more lines for no gain. `read_options` fills the variables, and `main` only has to stop when it returns false.

A test should pin down a few things. A template that renders at the default limit should answer `render` under a small `--memory`, both with and without `--time`, and the timed case should use more than one repeat so that the second call is covered. The two options should give the same replies in either order. `--memory` without a value, and with `0`, `64M`, `-1` or `1048577`, should exit with status 2 and write nothing to standard output, while `1048576` should be accepted.

@@ -10,9 +10,16 @@
 // bench/template_limits.py: "<status> <bytes> <compile seconds> <render seconds> <peak KiB>";
 // the render is then run N times (3 when not given, fewer once one takes over two seconds)
 // and the least time given.
+//
+// With --memory KIB each render gets a budget of that many KiB in place of the engine's own,
+// which is also the most the option takes; a render that passes it is answered with "render".
+// The budget bounds what a render builds, not the process, so that the peak --time gives may
+// lie above it. The options come in any order; an argument that is none of them ends the
+// program with status 2 before it reads a template.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +70,12 @@
   return kib;
 }
 
+// What the command line asks for, set by read_options.
 bool timed = false;
+int repeat = 1;                                              // renders of each template
+std::uint64_t memory_limit = qm::support::tmpl::kMaxMemory;  // bytes, for each render
+
+// What the template at hand took.
 double compile_seconds = 0, render_seconds = 0;
 
 void reply(const char* status, const std::string& body) {
@@ -82,11 +94,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::uint64_t kMaxKib = qm::support::tmpl::kMaxMemory / 1024;
+
+// The bytes of a budget given as a whole number of KiB; 0 when the text is not such a number
+// or is not within 1 to kMaxKib.
+std::uint64_t parse_kib(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib > kMaxKib) return 0;
+  return kib * 1024;
+}
+
+// Says on standard error what is wrong with the command line; always false.
+bool bad_usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "template_batch: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: template_batch [--time [N]] [--memory KIB]  (KIB from 1 to %llu)\n",
+               static_cast<unsigned long long>(kMaxKib));
+  return false;
+}
+
+// Takes the options of the command line; false when one is unknown or has a bad value.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(option, "--time") == 0) {
+      timed = true;
+      repeat = 3;
+      // The count may be left out, and another option follow at once.
+      if (next && std::strncmp(next, "--", 2) != 0) {
+        repeat = std::max(1, std::atoi(next));
+        ++i;
+      }
+    } else if (std::strcmp(option, "--memory") == 0) {
+      if (!next) return bad_usage("missing value", option);
+      memory_limit = parse_kib(next);
+      if (memory_limit == 0) return bad_usage("bad value of --memory", next);
+      ++i;
+    } else {
+      return bad_usage("unknown argument", option);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  const int repeat = !timed ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (!read_options(argc, argv)) return 2;
   std::string source;
   std::string vars_text;
   std::size_t source_size = 0;
@@ -107,11 +163,11 @@
       continue;
     }
     start = cpu_now();
-    auto out = compiled->render(vars);
+    auto out = compiled->render(vars, memory_limit);
     render_seconds = cpu_now() - start;
     for (int i = 1; i < repeat && render_seconds < 2; ++i) {
       start = cpu_now();
-      out = compiled->render(vars);
+      out = compiled->render(vars, memory_limit);
       render_seconds = std::min(render_seconds, cpu_now() - start);
     }
     if (!out) {
